The end-to-end tests of the BlueZ central follow the usual path and leave several promises of the `BleCentral` interface unchecked. We want them covered: scanning again while already scanning, discovery with empty or unmatched UUID filters, switching notifications off and on again, and cancelling when there is no connection. The limits on writes need exact checks too: the longest value before and after connecting and for different MTUs, how many writes without response may be under way, and how often readiness is reported. Callers rely on these, so a regression should fail here.

The first test of this file walks the normal path: it scans, stops, connects, discovers, subscribes, writes and cancels. Every call there is made once and in the expected order, so it shows that the backend works when used plainly. It does not show what happens when a call is repeated, made with an empty argument, or made when there is nothing to do. The `BleCentral` interface makes explicit promises about those situations, and the code that drives a camera depends on them.

The write limits are the clearest weakness. The only length check expects 182 for a write without response, which is the fake's default MTU of 185 less the three bytes of the ATT header. A backend that returned the constant 182 would pass it. Nothing is asked before the connection, when the interface promises 0 because the MTU is not known yet, and nothing is asked about writes with response.

I therefore check the length at three moments. Just before `connect` in the first test it must be 0 for writes without response. Once the characteristics are known, the existing 182 stays, and the length for writes with response must equal `BluezCentral::kMaximumWriteWithResponseLength`. That constant is public and is 512, because BlueZ sends such values as long writes. The MTU does not bound them.

The third moment is a small table with two other MTUs. With `attMtu` 23 the expected length is 20, and with 247 it is 244. The constant-182 backend passes the present check and fails both of these. Each case also writes one value of exactly that length and compares the echo byte for byte, so the reported number is shown to be usable and not merely computed. I leave out MTUs above 515, because whether the result is then capped at the 512 bytes an attribute may hold is something the interface does not say.

The write window has a similar gap. The full-socket test sends 40 values of 100 bytes and only afterwards expects `canSendWriteWithoutResponse` to be false. A window of 8 and a window of 30 both satisfy that, although the backend declares `kWriteCredits` as 8. Callers queue on this answer, so a window that silently grew would let more writes go towards a busy link than intended.

Checking inside the loop fixes the exact bound. After the write with `i` equal to 6, seven writes are under way and the answer must still be true. After `i` equal to 7 there are eight, and the answer must be false from then on. Under the present lines neither answer is looked at. The check is deterministic, because the count of writes under way goes down only in tasks on the main executor, and the loop never runs that executor.

The same test waits for `readyToSend >= 1`, which is a sensible condition for waiting but a weak final check. The interface reports readiness when the answer turns true again after it was false. All 40 writes are queued before the socket is released and none follows, so the window closes once and opens once. I keep the wait as it is and add an exact count of 1 after it. Repeated reports would now be noticed.

For scanning, the promise is that scanning again while scanning changes nothing. The new test waits until the camera is discovered, scans a second time, then stops and waits for `StopDiscovery`. At that point `StartDiscovery` must have been received exactly once. Commands reach the D-Bus thread in order, so once the stop has arrived, a duplicate start from the second scan would already have been recorded. I need no sleep to prove that it is absent.

Discovery is used in the first test with explicit UUID lists, but an empty list means everything. The camera model puts an unrelated service, 180A, in front of FFF0, so an unfiltered discovery must give two services in that order. The 180A service has one readable characteristic, 2A29. For FFF0 the unfiltered result must equal the `notify_` and `write_` characteristics found earlier by UUID, including their handles. A filter that matches nothing, here 180F, must still be answered, because a caller waiting for the list would otherwise hang.

One detail matters in these tests. `waitForLog` accepts a line logged at any earlier time, and `connectCamera` already leaves "characteristics 2 ok" and "notify fff4 ok" in the recorder. Waiting for the same text again would return at once and prove nothing. I clear `recorder_.log` before the step whose answer I want, which is simpler than counting matching lines and needs no change to the shared fixture.

In the first test, notifications are only ever switched on. The new test switches FFF4 off, expects one `StopNotify`, and then writes 01 to FFF5. The model always tries to echo such a write on FFF4, so this is where an unwanted value would appear. To avoid asserting silence over some arbitrary time, I wait until the camera has the write, switch FFF4 on again and write 02. The recorded values must then be exactly the single value 02. If the first echo had leaked through, the list would begin with 01.

Cancelling without a connection needs a case because the interface promises exactly one `centralDidDisconnect` with no error even then. An owner that waits for the end before continuing would be stuck if the backend stayed quiet. The test cancels right after discovery, waits for "disconnected: clean", and then connects normally. Comparing the whole log with the state line, one clean disconnection and one connection covers both a missing and a duplicated answer up to that point. I do not check whether the backend sends `Disconnect` to BlueZ in this situation, since the interface leaves that open.

I considered putting all of this into the first test, since it already has a connected camera. That test is long, and its exact call and value lists would have to absorb the extra traffic, so a failure would be harder to place. Separate tests with the existing helpers keep each promise readable on its own. Only the two length checks go into the first test, where the state they need already exists and they cause no D-Bus traffic.

Nothing in the backend, the fake or the fixture has to change. `Options::attMtu`, `count`, `connectCamera` and `restart` already provide what the new cases need, and every existing check stays in place. The MTU table calls `restart` before each case, so that each one gets its own bus and an empty recorder. The opening comment of the file lists what is covered, so it should mention the edges of the interface as well.

@@ -1,6 +1,8 @@
 // BluezCentral end to end: the real backend over a private dbus-daemon,
 // against FakeBluez serving BlueZ's object tree on that bus. Scanning,
-// connecting, notifications, writes and the adapter's states.
+// connecting, notifications, writes and the adapter's states, and what
+// BleCentral promises at the edges: repeated and needless calls, empty
+// filters, and the limits of writes.
 
 #include "hollowkit/wireless/linux/bluez_central.h"
 
@@ -52,6 +54,8 @@
     central_->stopScan();
     ASSERT_TRUE(waitFor([&] { return bluez_->count("StopDiscovery") == 1; }));
     EXPECT_FALSE(bluez_->discovering());
+    // No MTU is known before the connection.
+    EXPECT_EQ(central_->maximumWriteValueLength(cameraPath_, BleWriteType::withoutResponse), 0u);
 
     central_->connect(cameraPath_);
     ASSERT_TRUE(waitForLog("connected"));
@@ -69,6 +73,9 @@
     EXPECT_EQ(write_.properties, BleProperty::kWriteWithoutResponse | BleProperty::kNotify);
     // BlueZ's MTU property, less the ATT header.
     EXPECT_EQ(central_->maximumWriteValueLength(cameraPath_, BleWriteType::withoutResponse), 182u);
+    // Write requests may be long writes: the MTU does not bound them.
+    EXPECT_EQ(central_->maximumWriteValueLength(cameraPath_, BleWriteType::withResponse),
+              BluezCentral::kMaximumWriteWithResponseLength);
 
     central_->setNotifyValue(cameraPath_, notify_, true);
     central_->setNotifyValue(cameraPath_, write_, true);
@@ -93,6 +100,77 @@
     ASSERT_TRUE(waitForLog("disconnected: clean"));
     EXPECT_TRUE(waitFor([&] { return !bluez_->connected(cameraPath_); }));
     EXPECT_EQ(bluez_->count("Disconnect"), 1u);
+}
+
+TEST_F(BluezCentralTest, ScanningAgainWhileScanningChangesNothing) {
+    startBluez();
+    cameraPath_ = bluez_->add(camera_);
+    startCentral();
+    ASSERT_TRUE(waitForLog("state poweredOn"));
+    central_->scanForPeripherals();
+    ASSERT_TRUE(waitFor([&] { return recorder_.discovered(cameraPath_) != nullptr; }));
+    central_->scanForPeripherals();
+    central_->stopScan();
+    // Calls arrive in order: a second start would be there before the stop.
+    ASSERT_TRUE(waitFor([&] { return bluez_->count("StopDiscovery") == 1; }));
+    EXPECT_EQ(bluez_->count("StartDiscovery"), 1u);
+}
+
+TEST_F(BluezCentralTest, EmptyFiltersFindTheWholeGattTable) {
+    connectCamera();
+    // connectCamera logged some of the lines awaited here.
+    recorder_.log.clear();
+    central_->discoverServices(cameraPath_, {});
+    ASSERT_TRUE(waitForLog("services 2"));
+    EXPECT_EQ(recorder_.services[0].uuid, BleUuid::fromShort(0x180A));
+    EXPECT_EQ(recorder_.services[1].uuid, kServiceUuid);
+
+    central_->discoverCharacteristics(cameraPath_, recorder_.services[0], {});
+    ASSERT_TRUE(waitForLog("characteristics 1 ok"));
+    EXPECT_EQ(recorder_.characteristics[0].uuid, BleUuid::fromShort(0x2A29));
+    EXPECT_EQ(recorder_.characteristics[0].properties, BleProperty::kRead);
+    // The same characteristics as those found by UUID.
+    central_->discoverCharacteristics(cameraPath_, recorder_.services[1], {});
+    ASSERT_TRUE(waitForLog("characteristics 2 ok"));
+    EXPECT_EQ(recorder_.characteristics, (std::vector<BleCharacteristic>{notify_, write_}));
+
+    // A filter that matches nothing is answered too.
+    central_->discoverServices(cameraPath_, {BleUuid::fromShort(0x180F)});
+    EXPECT_TRUE(waitForLog("services 0"));
+}
+
+TEST_F(BluezCentralTest, NotificationsSwitchedOffStayAwayUntilSwitchedOn) {
+    connectCamera();
+    recorder_.log.clear();
+    central_->setNotifyValue(cameraPath_, notify_, false);
+    ASSERT_TRUE(waitForLog("notify fff4 ok"));
+    EXPECT_EQ(bluez_->count("StopNotify"), 1u);
+    // The camera takes the write, but its echo has no subscriber.
+    central_->writeValue(cameraPath_, write_, Bytes{0x01}, BleWriteType::withoutResponse);
+    ASSERT_TRUE(waitFor([&] { return camera_.writesTo(kWriteUuid).size() == 1; }));
+
+    recorder_.log.clear();
+    central_->setNotifyValue(cameraPath_, notify_, true);
+    ASSERT_TRUE(waitForLog("notify fff4 ok"));
+    central_->writeValue(cameraPath_, write_, Bytes{0x02}, BleWriteType::withoutResponse);
+    ASSERT_TRUE(waitFor([&] { return !recorder_.values.empty(); }));
+    EXPECT_EQ(recorder_.values, (std::vector<Bytes>{Bytes{0x02}}));
+}
+
+TEST_F(BluezCentralTest, CancellingWithoutAConnectionIsAnsweredOnce) {
+    startBluez();
+    cameraPath_ = bluez_->add(camera_);
+    startCentral();
+    ASSERT_TRUE(waitForLog("state poweredOn"));
+    central_->scanForPeripherals();
+    ASSERT_TRUE(waitFor([&] { return recorder_.discovered(cameraPath_) != nullptr; }));
+    central_->stopScan();
+    central_->cancelConnection(cameraPath_);
+    ASSERT_TRUE(waitForLog("disconnected: clean"));
+    // It does not stand in the way of a later connection.
+    central_->connect(cameraPath_);
+    ASSERT_TRUE(waitForLog("connected"));
+    EXPECT_EQ(recorder_.log, (std::vector<std::string>{"state poweredOn", "disconnected: clean", "connected"}));
 }
 
 TEST_F(BluezCentralTest, WritesWithoutResponseFallBackToWriteValueCommand) {
@@ -127,6 +205,8 @@
     for (uint8_t i = 0; i < 40; ++i) {
         sent.push_back(Bytes(100, i));
         central_->writeValue(cameraPath_, write_, sent.back(), BleWriteType::withoutResponse);
+        // The main executor does not run here, so no write counts as gone yet.
+        EXPECT_EQ(central_->canSendWriteWithoutResponse(cameraPath_), i + 1 < BluezCentral::kWriteCredits);
     }
     EXPECT_FALSE(central_->canSendWriteWithoutResponse(cameraPath_));
     // The socket is full well before 40 writes: some are still held back.
@@ -135,6 +215,26 @@
     ASSERT_TRUE(waitFor([&] { return recorder_.readyToSend >= 1 && camera_.writesTo(kWriteUuid).size() == 40; }));
     EXPECT_EQ(camera_.writesTo(kWriteUuid), sent);
     EXPECT_TRUE(central_->canSendWriteWithoutResponse(cameraPath_));
+    // The window closed once and opened once.
+    EXPECT_EQ(recorder_.readyToSend, 1);
+}
+
+TEST_F(BluezCentralTest, LongestWriteWithoutResponseFollowsTheMtu) {
+    struct Case {
+        uint16_t attMtu;
+        size_t longest;
+    };
+    for (const Case& c : {Case{23, 20}, Case{247, 244}}) {
+        SCOPED_TRACE(c.attMtu);
+        restart();
+        connectCamera(FakeBluez::Options{.attMtu = c.attMtu});
+        EXPECT_EQ(central_->maximumWriteValueLength(cameraPath_, BleWriteType::withoutResponse), c.longest);
+        // A value of that length goes out, and comes back, in one piece.
+        const Bytes value(c.longest, 0x5A);
+        central_->writeValue(cameraPath_, write_, value, BleWriteType::withoutResponse);
+        ASSERT_TRUE(waitFor([&] { return !recorder_.values.empty(); }));
+        EXPECT_EQ(recorder_.values.front(), value);
+    }
 }
 
 TEST_F(BluezCentralTest, AdapterStatesAreReported) {
